MonotoneQueue mishandles zero volumes. A negative zero, which compares equal to zero, comes out after positive volumes instead of ahead of them, so levels would be folded in the wrong order. Also, filling a fresh queue with many zero-volume levels in ascending position gets slower with each one, because adding one walks past all those waiting. Zeros should come out first, by position, and be cheap to add.

The queue orders candidates by the bits of their volume, and KeyOf returns those bits exactly as memcpy copies them. That matches numeric order for every non-negative double except negative zero. It passes any `>= 0` check and equals 0.0, yet its sign bit is set, so its key is 0x8000000000000000, above the key of every positive volume. Take a fresh queue holding -0.0 at position 0 and 5.0 at position 1. The key of 5.0 is 0x4014000000000000, so 5.0 comes out first and the negative zero second, although the queue promises the smallest volume first.

The second problem is in Add. In a fresh queue m_nLast is 0, so a zero volume has a key equal to it and takes the path for bucket 0. That path searches for the insertion point one candidate at a time, starting at m_nHead. The comment there says that only an infinite volume can get this far, which overlooks zeros. If 10,000 zero-volume levels are added in ascending position, each one is compared with all the earlier ones, which makes 49,995,000 comparisons. A profile with many empty levels probably produces just this pattern, while the class comment describes adding as one append.

For the key, I return 0 whenever the volume compares equal to 0.0. That covers both zeros in the single place where a volume becomes a key, so the ordering and the bucket choice cannot disagree. Normalising the volume in Add instead would also change the value handed back to the caller, whereas the candidate itself should stay as it was given. With this, the -0.0 in the example has key 0, lands in bucket 0 and comes out before 5.0. A mix of 0.0 and -0.0 is ordered by position alone.

For the search, the candidates in bucket 0 from m_nHead on are already in ascending position, so a binary search finds the same place as the scan: the first position not below the new one. In the 10,000 example no addition needs more than 14 comparisons, and each insertion lands at the end, where nothing has to be moved. Simply appending and sorting later would need the queue to remember that bucket 0 is unsorted, and that means a new member in the class. I write the loop on indices rather than using std::lower_bound, because a list that has never grown has a null buffer, and I would rather not form element pointers into it. Zeros that arrive in descending position still make Insert shift the later ones up, as it does today.

The search must keep starting at m_nHead, so that a candidate with a low position never lands among those already taken. The comment also has to name the zero case. Tests should pin that -0.0 comes out before a positive volume, that mixed zeros added out of order come out by position, and that an infinite volume added after another infinite one was taken still takes its place by position among those left.

@@ -10,6 +10,11 @@
 namespace {
 
 std::uint64_t KeyOf(double dVolume) {
+  // Negative zero equals zero, but its sign bit would order it after every
+  // positive volume: both zeros share the smallest key.
+  if (dVolume == 0.0) {
+    return 0;
+  }
   std::uint64_t bits;
   std::memcpy(&bits, &dVolume, sizeof bits);
   return bits;
@@ -63,14 +68,22 @@
     m_nFilled |= std::uint64_t{1} << (bucket - 1);
     return;
   }
-  // Equal to the last volume taken (only an infinite one can be): its place
-  // among the others of that volume is by position.
+  // Equal to the last volume taken, or a zero before any was taken: its place
+  // among the others of that volume is by position. There can be many zeros
+  // (one for each empty level), so the place is found by binary search among
+  // those not taken yet, which are in ascending order.
   CandidateList &equal = m_buckets[0];
-  std::size_t at = m_nHead;
-  while (at < equal.Size() && equal[at].position < candidate.position) {
-    ++at;
+  std::size_t low = m_nHead;
+  std::size_t high = equal.Size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (equal[middle].position < candidate.position) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
   }
-  equal.Insert(at, candidate);
+  equal.Insert(low, candidate);
 }
 
 bool MonotoneQueue::TakeSmallest(FoldCandidate &candidate) {
